When a building is bought before its ready-to-buy reveal has finished, the reveal still plays the lock opening and puts the name panel over the finished building. Once a building is bought, that ready step should leave it alone, so that no purchase prompt reappears over it.

UnlockReadyAction does two things. At once it calls UnlockReady() and plays the lock's opening, and 1.3 seconds later a delayed callback shows the name panel and adds the build-enable entry. The callback does allow for a quick payment, because it tests IsUnlock(), but that test sits after ShowFacilityInfo(). It therefore protects only the build pointer, and the panel goes up over a building that is already bought. The start of the function has no such test at all. The action is run from facility events, which the stage manager shows one at a time, so a building can probably be bought while its event is still waiting.

Take a building with a price of 500 and no tutorial running, where the payment completes 0.8 seconds after the lock starts to open. Under the present lines the callback at 1.3 seconds finds the building alive, calls ShowFacilityInfo(), and only then returns because IsUnlock() is true. With the test first, it returns before the panel is touched. If the same building is already bought when the action starts, the present code calls UnlockReady(), plays the opening and schedules the delay. The new code returns immediately and does none of these.

Both tests are needed. The one at the start cannot know about a payment made during the delay, and the one in the callback comes too late to stop UnlockReady() and PlayOpen(). I could put the test inside ShowFacilityInfo() instead, but other callers use that function, and a free building that opens during its own reveal probably still wants its name shown. Keeping the rule in UnlockReadyAction limits it to the step that announces a price.

A building that is still locked follows the same sequence as before: the opening, then the panel unless the tutorial runs, then the build-enable entry with the full price. The destroyed case still ends at the null check. Tests should pin down a purchase during the 1.3 seconds and a purchase before the action starts, checking in both that facilityInfo().shown stays false afterwards. A third test should confirm that an unpaid building still gets its panel and its entry.

@@ -308,6 +308,9 @@
 }
 
 void Facility::UnlockReadyAction() {
+  // The camera event that runs this may have waited in the queue while the building was paid off
+  // or opened by the cheat. A bought building has no lock to open and no price to announce.
+  if (IsUnlock()) return;
   UnlockReady();
   if (StageObjectLock* l = lock.get()) l->PlayOpen();
   eng::Ref<Facility> self(this);
@@ -318,9 +321,11 @@
   GameManager::instance()->Delay(1.3f, [self, price] {
     Facility* f = self.get();
     if (!f) return;
+    // Opened meanwhile (a quick payment): UnlockComplete has already taken down the name panel and
+    // the build-enable entry, so neither may come back. This has to be tested before the panel is
+    // shown.
+    if (f->IsUnlock()) return;
     if (!f->TutorialRunning()) f->ShowFacilityInfo();
-    // Opened meanwhile (a quick payment): keep it off the build pointer.
-    if (f->IsUnlock()) return;
     if (StageManager* sm = Manager()) sm->AddBuildEnableFacility({f, price});
   });
 }
